With the sprite boxes overlay on, a sprite's number is often unreadable. When the top or left part of a sprite lies outside the picture, its number is drawn out there too. Near the right or bottom edge the digits can be cut off. Sprites at the same position print their numbers on top of one another, and the frames of later sprites run through earlier numbers.

Every sprite box shown should have its number inside the picture, clear of the other numbers while there is room in or right beside the box. Numbers that are readable today should stay where they are.

The sprite part of `paintLayer` walks `m_boxes` once. For each box it draws the frame and then the number, with the text origin at the frame's top-left plus `QPoint(2, ascent + 1)`. That origin depends on the box alone. It takes no account of the picture's extent or of the numbers already drawn.

The first consequence shows at the left and top edges. `Build` keeps each box that intersects the picture and stores it unclipped, so a box can start at a negative coordinate. Take a sprite from column -24 to 7 at row 10, shown at scale 1. Its text starts at x = -24 + 2 = -22, and a one-digit number in an 8-pixel font ends well before column 0. The user sees the right end of a box and no number at all, although the number is what links the box to the sprite table.

The second consequence is at the right and bottom edges. A box may show only a few columns there, or be narrower than two digits, and the digits then run out of the layer. The third is stacking: two sprites at the same position compute the same origin, so their digits and black outlines land on the same pixels. The fourth comes from the order inside the loop, because the frame of a later box is drawn after the number of an earlier one and can cross its digits.

The fourth problem is solved by order alone: I draw all the frames first and the numbers afterwards. The frames keep their own order among themselves, so wherever a cyan and a red frame share pixels, the same one wins as before. The other problems need a step that knows the picture and all the numbers, so the loop now collects a `TBoxNumber` per box, and `placeNumbers` decides the positions before anything is written.

The starting point is the part of the box that lies in the picture. I need the full area of screen pixels the box covers, whereas `scaledRect` gives a rectangle one pixel smaller, made for `drawRect`. I split it into `screenRect` for the covered pixels and `frameRect` for the frame. `frameRect` returns the same values `scaledRect` returns, so the frames do not move.

The preferred place is one pixel right of and below the top-left corner of the visible part. `paintNumber` puts the text origin at the place's top-left plus `QPoint(1, ascent)`. For a box whose top-left corner is in the picture, this adds up to the old offset of 2 and `ascent + 1`. `movedInto` then shifts the place only as far as needed to fit the picture. For the sprite at column -24, the visible part is columns 0 to 7, the place starts at column 1 and the text at x = 2. The baseline is unchanged, because row 10 is inside the picture.

The simplest remedy would be to clamp the text origin to the picture and stop there. That brings back the numbers at the edges, but stacked sprites still print over each other, and clamping can even push more numbers onto the same spot. Dropping a number that collides is no better, since a missing number says less than a crowded one. So a number that collides looks for another place: first in cells of its own size inside the visible part of the box, row by row, then directly right, left, below or above it.

The order of the search matters more than the candidates. If each sprite went through all its candidates in turn, an early sprite could put its number beside its own box, inside a neighbour's, and push out a number that was perfectly readable. `placeNumbers` therefore makes three passes: every number first tries its corner, then the remaining ones try the inside, and only then do any go beside their box. A number moves from its old position only when it does not fit in the picture there, or when the corner place of an earlier number overlaps it.

Two stacked sprites show the effect. Let numbers 3 and 7 both have a 16 x 16 box at (100, 50), shown at scale 2, and suppose the font gives a digit advance of 8 and an ascent of 13. Today both texts start at (202, 114). With the new placement each number takes 10 x 14 pixels. Number 3 gets the place at (201, 101), so its text stays at (202, 114). Number 7 finds that place taken and gets the next cell at (211, 101), so its text starts at (212, 114). That cell fits, because 211 + 10 is below the box's last column, 231.

The limits of the inside search keep a cell off the last column and row of the visible part, so a number there does not cover the right or bottom frame line. A box smaller than its digits has no inside cells at all. It still gets its corner place, which may spill over the frame as it does now. A place beside the box counts only if the picture contains it whole, which rules out the left side of a box cut at column 0.

Some piles are larger than the space around them. A number that finds nothing free falls back to its corner place. For these I draw the numbers from the last to the first, so that the earliest sprite in the chain ends up on top. That suits the console, where earlier sprites in the display list appear in front, and it matches the placement, which also serves earlier sprites first.

The cost is small. The display list holds at most a few dozen sprites, a box offers a modest number of cells, and the free test is a linear scan over the numbers. All of it runs while the layer is drawn, which happens once per picture and scale, so an ordinary repaint remains one `drawImage`. The placement needs the font metrics and the scale, so it belongs here and not in `Build`, which knows neither.

The interface does not change. The screen page and the view window get the new positions through `Paint`, and so do the pictures saved with overlays, whose digits may therefore differ near edges and in crowded spots. Font size, colours and outline remain as they are.

Tests should avoid depending on exact glyph shapes. One can build a model with a single sprite partly left of the picture, paint it over a plain background and check that pixels of the number appear inside the visible part, away from the frame. Another can put two sprites at the same position and check for digit pixels in both the first and the second cell. A third should hold a lone sprite well inside the picture to its present position, because that is what the first pass guarantees.

@@ -1,6 +1,8 @@
 #include "pictureio/ScreenOverlayPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "pictureio/PictureIO.h"
@@ -95,9 +97,14 @@
 }
 
 // Picture pixels to screen pixels: a picture rectangle covers scale x scale screen pixels a
-// pixel; its frame is drawn on its outermost screen pixels.
-QRect scaledRect(const QRect& r, int scale) {
-  return QRect(r.left() * scale, r.top() * scale, r.width() * scale - 1, r.height() * scale - 1);
+// pixel.
+QRect screenRect(const QRect& r, int scale) {
+  return QRect(r.left() * scale, r.top() * scale, r.width() * scale, r.height() * scale);
+}
+
+// What drawRect takes to draw a picture rectangle's frame on its outermost screen pixels.
+QRect frameRect(const QRect& r, int scale) {
+  return screenRect(r, scale).adjusted(0, 0, -1, -1);
 }
 
 // A vertical line on the left screen pixel of its picture column, a horizontal one on the top
@@ -112,12 +119,103 @@
     painter.drawLine(l.x1() * scale, l.y1() * scale, l.x2() * scale + scale - 1, l.y2() * scale);
 }
 
-void paintOutlinedText(QPainter& painter, QPoint at, const QString& text, QRgb color) {
+// The number of a sprite box, in screen pixels.
+struct TBoxNumber {
+  QString Text;
+  QRgb Color = 0;
+  QRect Shown;  // the part of the box that lies in the picture
+  QSize Size;   // the digits with their outline
+  QRect Place;  // where the number is drawn; null until it has a place
+};
+
+// The places a number may take, best first: the top-left corner of the box's visible part,
+// anywhere else inside that part, and right beside it.
+enum class TNumberPlace { npCorner, npInside, npBeside };
+
+TBoxNumber boxNumber(int number, QRgb color, const QRect& shown, const QFontMetrics& metrics) {
+  TBoxNumber result;
+  result.Text = QString::number(number);
+  result.Color = color;
+  result.Shown = shown;
+  // The outline adds a pixel on the left, on the right and below; above the digits the ascent
+  // leaves room for it.
+  result.Size = QSize(metrics.horizontalAdvance(result.Text) + 2, metrics.ascent() + 1);
+  return result;
+}
+
+// The rectangle moved as little as it takes to lie in the picture; one larger than the picture
+// starts at the picture's left or top edge.
+QRect movedInto(QRect r, const QRect& picture) {
+  r.moveLeft(std::max(std::min(r.left(), picture.right() + 1 - r.width()), picture.left()));
+  r.moveTop(std::max(std::min(r.top(), picture.bottom() + 1 - r.height()), picture.top()));
+  return r;
+}
+
+// The places of one kind for a number, in the order they are tried. There is always exactly one
+// corner place; the other kinds may have none.
+std::vector<QRect> numberPlaces(TNumberPlace kind, const TBoxNumber& number,
+                                const QRect& picture) {
+  const QRect& shown = number.Shown;
+  const QSize& size = number.Size;
+  const QPoint corner = shown.topLeft() + QPoint(1, 1);
+  std::vector<QRect> places;
+  switch (kind) {
+    case TNumberPlace::npCorner:
+      places.push_back(movedInto(QRect(corner, size), picture));
+      break;
+    case TNumberPlace::npInside:
+      // Row by row, clear of the frame's right and bottom lines.
+      for (int y = corner.y(); y + size.height() <= shown.bottom(); y += size.height())
+        for (int x = corner.x(); x + size.width() <= shown.right(); x += size.width())
+          places.emplace_back(QPoint(x, y), size);
+      break;
+    case TNumberPlace::npBeside:
+      // Right, left, below, above.
+      for (const QPoint at : {QPoint(shown.right() + 1, corner.y()),
+                              QPoint(shown.left() - size.width(), corner.y()),
+                              QPoint(corner.x(), shown.bottom() + 1),
+                              QPoint(corner.x(), shown.top() - size.height())}) {
+        const QRect place(at, size);
+        if (picture.contains(place)) places.push_back(place);
+      }
+      break;
+  }
+  return places;
+}
+
+bool isFree(const QRect& place, const std::vector<TBoxNumber>& numbers) {
+  return std::none_of(numbers.begin(), numbers.end(),
+                      [&](const TBoxNumber& n) { return n.Place.intersects(place); });
+}
+
+// Gives every number a place in the picture. All numbers try their corner before any of them
+// looks elsewhere, so that a number leaves its corner only for another one's corner, never for
+// one that had to move. A number that finds nothing free stays in its corner.
+void placeNumbers(std::vector<TBoxNumber>& numbers, const QRect& picture) {
+  for (const TNumberPlace kind :
+       {TNumberPlace::npCorner, TNumberPlace::npInside, TNumberPlace::npBeside}) {
+    for (TBoxNumber& number : numbers) {
+      if (!number.Place.isNull()) continue;
+      for (const QRect& place : numberPlaces(kind, number, picture)) {
+        if (!isFree(place, numbers)) continue;
+        number.Place = place;
+        break;
+      }
+    }
+  }
+  for (TBoxNumber& number : numbers) {
+    if (number.Place.isNull())
+      number.Place = numberPlaces(TNumberPlace::npCorner, number, picture).front();
+  }
+}
+
+void paintNumber(QPainter& painter, const TBoxNumber& number, int ascent) {
+  const QPoint at = number.Place.topLeft() + QPoint(1, ascent);
   painter.setPen(Qt::black);
   for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-    painter.drawText(at + d, text);
-  painter.setPen(QColor::fromRgba(color));
-  painter.drawText(at, text);
+    painter.drawText(at + d, number.Text);
+  painter.setPen(QColor::fromRgba(number.Color));
+  painter.drawText(at, number.Text);
 }
 
 }  // namespace
@@ -141,6 +239,7 @@
     m_window = m_window.simplified();
   }
   if (overlays & soSpriteBoxes) {
+    // Kept in chain order: the sprites in front come first and choose their number's place first.
     for (const TSpriteBox& s : data.Sprites) {
       const QRect box(QPoint(s.Box.Left, s.Box.Top), QPoint(s.Box.Right - 1, s.Box.Bottom - 1));
       if (box.intersects(QRect(0, 0, g.Width, g.Height)))
@@ -156,7 +255,8 @@
 }
 
 // Drawn once per picture and zoom into a layer of their own, so that a repaint is one copy
-// however many lines the grids hold (thousands when every line scrolls on its own).
+// however many lines the grids hold (thousands when every line scrolls on its own) and however
+// long the sprite numbers look for a place.
 void TScreenOverlayPainter::Paint(QPainter& painter, int scale) const {
   if (m_overlays == 0 || m_width <= 0 || m_height <= 0) return;
   if (m_layer.isNull() || m_layerScale != scale) {
@@ -197,15 +297,22 @@
     QFont font = painter.font();
     font.setPixelSize(std::max(8, 7 * scale));
     painter.setFont(font);
-    const int ascent = QFontMetrics(font).ascent();
+    const QFontMetrics metrics(font);
+    const QRect picture(0, 0, m_width * scale, m_height * scale);
+    std::vector<TBoxNumber> numbers;
+    numbers.reserve(m_boxes.size());
+    // All frames first, so that none runs through a number.
     for (const TBox& box : m_boxes) {
       const QRgb color = box.Cut ? TOverlayColors::SpriteCut : TOverlayColors::SpriteBox;
       painter.setPen(QPen(QColor::fromRgba(color), 0));
-      const QRect r = scaledRect(box.Box, scale);
-      painter.drawRect(r);
-      paintOutlinedText(painter, r.topLeft() + QPoint(2, ascent + 1), QString::number(box.Number),
-                        color);
-    }
+      painter.drawRect(frameRect(box.Box, scale));
+      const QRect shown = screenRect(box.Box, scale).intersected(picture);
+      numbers.push_back(boxNumber(box.Number, color, shown, metrics));
+    }
+    placeNumbers(numbers, picture);
+    // From the last to the first: where numbers must overlap, the front sprite's is on top.
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number)
+      paintNumber(painter, *number, metrics.ascent());
   }
 }
 
